The bit layout of a sensor id is spelled out independently wherever an id is split, its kind or key is read, or an id is put together. One function walks the bytes backwards, another shifts by a bare 48, another masks with a bare 0xFFFF, and another folds and shifts by 16. Nothing ties these to the `Part` numbering, so they can drift apart unnoticed and corrupt ids shared between programs. Derive them from one description based on `Part`, and have the build fail if the level or key positions move. Returned values and the `explain()` text must stay as they are.

The layout of an id is public knowledge in the header: `Part` numbers the eight bytes from `Device` at the top down to `KeyLow` at the bottom. The implementation, however, hardly uses that numbering. The `Parts` constructor fills `bytes_` through reverse iterators, `extractSensorType()` shifts by the literal 48, `getKey()` masks with 0xFFFF, and `getSensorVariableID()` folds `levels_` in storage order and then shifts by `keyBits`. Each of them is correct today, but each encodes the same layout in its own way.

The cause of the awkwardness is that the relation between a `Part` and its shift is written down only in comments, never in code. A reader has to work out that 48 is the shift of `Kind`, or that the first byte the reverse loop writes is `KeyLow`. If somebody reorders `Part` or inserts a level, the reverse loop silently follows the new numbering, whereas the literal 48 does not. Splitting an id and reading its kind would then disagree, and the compiler would have nothing to say about it.

That matters because ids do not stay inside this class. The writer builds parent ids with `getSensorVariableID(0)`, while the reader side and the inspection code take ids apart with `getSensorIdParts()`, `extractSensorType()` and `getKey()`. These are probably separate processes looking at the same shared memory, so a layout mismatch would show up as points that are not found or are misclassified, far from its origin.

I therefore want one small function, `shiftOf()`, that turns a byte index into a shift: `KeyLow` minus the index, times `byteBits`. A second function, `byteAt()`, reads one signed byte at that shift. The `Parts` constructor calls `byteAt()` for each index, `extractSensorType()` calls it for `Kind`, and `getSensorVariableID()` uses `shiftOf()` in the opposite direction. The key mask follows as well: the key occupies everything below `Socket`, so `keyMask` is one shifted by `shiftOf(Socket)`, minus one.

An alternative is to have `extractSensorType()` and `getKey()` go through `getSensorIdParts()` and index the result. That would remove the literal 48, but it splits eight bytes to read one, and `getKey()` would have to glue two signed bytes back together with casts against sign extension. It would also leave the building side with its own fold. Merely naming the literals, say a constant for 48, would improve readability but would still not connect them to `Part`.

Deriving everything from `Part` has one risk: a change to the enumeration would now move all the functions consistently, and the result would look healthy within one build while being incompatible with ids produced by another. So I pin the positions with `static_assert`. The shifts from `Device` to `Socket` must be 56, 48, 40, 32, 24 and 16, the mask must be 0xFFFF, and the number of parts must equal `sizeof(long long)`. These numbers repeat the header's documentation on purpose, because they are the check and not a second source for the code. Since `shiftOf()` is `constexpr`, the check costs nothing at run time.

Take the id 0x0100010203050001. Under the present lines `extractSensorType()` shifts it right by 48, which leaves 0x0100, and the byte mask reduces that to 0, which is `Electrical`. With `byteAt()`, the index of `Kind` is 1, so the shift is 7 minus 1, times 8, again 48, and the result is again 0. `getKey()` gives 1 both ways, and the constructor places 1, 0, 1, 2, 3, 5, 0 and 1 in `bytes_` whichever direction it walks.

The case that deserves care is a negative id with unused levels. For device -1, kind 0, the other levels -1 and key 0, the present fold yields 0xFF00FFFFFFFF, and shifting by 16 gives 0xFF00FFFFFFFF0000. The new loop starts from the key and ORs each level in at its own shift: 0xFF at 56, 0 at 48, then 0xFF at 40, 32, 24 and 16, which is the same number. Each level still has to pass through `std::uint8_t` before it is widened; otherwise a -1 would sign-extend and overwrite the bytes above it, including the kind.

Reading that same id back relies on the other half of the sign handling. `byteAt()` converts the id to `std::uint64_t` before shifting, so the right shift stays logical, and it casts the masked byte to `signed char`, so 0xFF reads as -1. Both properties exist today in the constructor and in `extractSensorType()`; moving them into one function means they are explained and maintained together. The comments on the rewritten functions have to follow, because the present ones describe filling from the back and shifting by 48.

In `explain()`, the width 16 is the same layout knowledge in another form, namely two hex digits for each of the eight bytes. I express it as twice `byteCount`, which is still 16, so the padding and the message text do not change. The width is still set immediately before the fill character and the output of the id, so its effect remains limited to that one number. I leave the rest of the function alone, since it already indexes the parts by `Part`.

For tests, the assertions cover the positions at compile time, but they do not exercise the casts. A worthwhile runtime test splits 0xFF00FFFFFFFF0000 and expects -1 in every level except `Kind`, which is 0, and 0 in both key bytes. Building an id from a concrete identifier with a nonzero key, then checking `getKey()` and the parts, would pin both directions against each other. A key of 0xFFFF is a good choice there, because it shows that the key does not spill into `Socket`. I also add `<cstddef>`, since the file now names `std::size_t` itself.

@@ -3,16 +3,38 @@
 
 #include "domain/SensorIdentifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// The key fills the low 16 bits, so the levels are shifted above it.
-constexpr unsigned keyBits = 16;
 constexpr unsigned byteBits = 8;
 constexpr std::uint64_t byteMask = 0xFF;
+constexpr std::size_t byteCount = SensorIdentifier::KeyLow + 1;
+
+// Part counts the bytes of an id from the highest down, so KeyLow has the shift 0.
+constexpr unsigned shiftOf(std::size_t part) {
+    return static_cast<unsigned>(SensorIdentifier::KeyLow - part) * byteBits;
+}
+
+// Working on an unsigned copy keeps the right shift of a negative svid logical. The signed char
+// cast makes 0xFF read as -1.
+constexpr signed char byteAt(long long svid, std::size_t part) {
+    return static_cast<signed char>((static_cast<std::uint64_t>(svid) >> shiftOf(part)) & byteMask);
+}
+
+// The key fills all bits below Socket.
+constexpr std::uint64_t keyMask = (std::uint64_t{1} << shiftOf(SensorIdentifier::Socket)) - 1;
+
+// Other programs read and write the same ids, so the layout must not move along with Part.
+static_assert(byteCount == sizeof(long long), "Part must name each byte of an id once");
+static_assert(shiftOf(SensorIdentifier::Device) == 56 && shiftOf(SensorIdentifier::Kind) == 48 &&
+                  shiftOf(SensorIdentifier::Inlet) == 40 && shiftOf(SensorIdentifier::Phase) == 32 &&
+                  shiftOf(SensorIdentifier::Circuit) == 24 && shiftOf(SensorIdentifier::Socket) == 16,
+              "the levels of an id must keep their bits");
+static_assert(keyMask == 0xFFFF, "the key must keep the low 16 bits");
 
 struct Level {
     SensorIdentifier::Part part;
@@ -29,14 +51,10 @@
 
 } // namespace
 
-// Fills the array from the back: the lowest byte of svid lands in bytes_[7] (KeyLow) and the
-// highest in bytes_[0] (Device). Working on an unsigned copy keeps the right shift of a negative
-// svid logical, and a byte of 0xFF reads back as -1.
+// The array is indexed by Part, like byteAt().
 SensorIdentifier::Parts::Parts(long long svid) {
-    auto bits = static_cast<std::uint64_t>(svid);
-    for (auto byte = bytes_.rbegin(); byte != bytes_.rend(); ++byte) {
-        *byte = static_cast<signed char>(bits & byteMask);
-        bits >>= byteBits;
+    for (std::size_t part = 0; part < bytes_.size(); ++part) {
+        bytes_.at(part) = byteAt(svid, part);
     }
 }
 
@@ -51,15 +69,13 @@
     return Parts(svid);
 }
 
-// Shifting by 48 brings bits 55 to 48 down. The signed char cast makes 0xFF read as -1, which is
-// Undefined.
+// A kind byte of 0xFF reads as -1, which is Undefined.
 SensorType::SensorType SensorIdentifier::extractSensorType(long long svid) {
-    return static_cast<SensorType::SensorType>(
-        static_cast<signed char>((static_cast<std::uint64_t>(svid) >> 48U) & byteMask));
+    return static_cast<SensorType::SensorType>(byteAt(svid, Kind));
 }
 
 unsigned short SensorIdentifier::getKey(long long svid) {
-    return static_cast<unsigned short>(static_cast<std::uint64_t>(svid) & 0xFFFFU);
+    return static_cast<unsigned short>(static_cast<std::uint64_t>(svid) & keyMask);
 }
 
 // The svid is printed in hex, padded to 16 digits. Levels that are -1 and a key of 0 are omitted;
@@ -70,7 +86,7 @@
     text.imbue(std::locale::classic()); // no digit grouping, whatever the process's locale
     text << std::hex << "0x";
     // The width applies only to the next output, the svid, so the numbers after it are not padded.
-    text.width(16);
+    text.width(2 * byteCount); // two hex digits per byte
     text.fill('0');
     // The kind is written while the stream is still in hex. This is harmless because SensorType's
     // operator<< ignores the base.
@@ -87,13 +103,14 @@
     return text.str();
 }
 
-// Folds levels_ from Device to Socket, one byte at a time, then shifts by 16 for the key. The
-// uint8_t cast stops a -1 from sign-extending over the higher bytes. For example, device -1, kind
-// 0, the other levels -1 and key 0 give 0xFF00FFFFFFFF0000.
+// Puts each level at the shift of its Part; the key keeps the bits below them. The uint8_t cast
+// stops a -1 from sign-extending over the higher bytes. For example, device -1, kind 0, the other
+// levels -1 and key 0 give 0xFF00FFFFFFFF0000.
 long long SensorIdentifier::getSensorVariableID(unsigned short key) const {
-    std::uint64_t bits = 0;
-    for (auto const level : levels_) {
-        bits = (bits << byteBits) | static_cast<std::uint8_t>(level);
+    std::uint64_t bits = key;
+    for (std::size_t part = 0; part < levels_.size(); ++part) {
+        auto const level = static_cast<std::uint8_t>(levels_.at(part));
+        bits |= static_cast<std::uint64_t>(level) << shiftOf(part);
     }
-    return static_cast<long long>((bits << keyBits) | key);
+    return static_cast<long long>(bits);
 }
